The result banner's timings are written as bare numbers inside the sequences, and some of them are repeated. Whether a banner finishes before its end timer is worked out by hand in comments, so someone who retunes a hold or a bounce can make the delegate hear of the end while the banner is still on screen, with no warning. Give the timings and scales of the clear and combo sequences names in one place, and make the build fail when a sequence would not finish before its end timer. What the player sees, and when the delegate is called, must stay as it is today.

The effect runs two clocks. The sprites carry their own sequences, and startAnimation() chooses a total, CLEAR_TIME or COMBO_TIME, for an end that is timed separately. The two clocks only agree because someone added up the numbers. The comment beside the CLEAR_TIME assignment says so outright: 0.5 + 1.0 + 0.5 = 2.0 seconds, which fits in 2.5. startCombo() has a similar comment that reaches about 2.7 seconds. Neither sum is tied to the code it describes.

The numbers are also scattered. The 0.5 second entry is written for the clear banner, again for its echo, and three more times in the combo, where the spin needs it for both the scaling and the rotation. The echo is meant to shrink exactly over the banner, so its entry has to match the banner's, yet nothing except equal literals keeps them together. The setup of a sprite is repeated as well: create it, centre it, set it to START_SCALE.

A concrete case shows the risk. Suppose the clear banner's hold goes from 1.0 to 1.6 seconds. Today that compiles, and the sequence takes 0.5 + 1.6 + 0.5 = 2.6 seconds against an end at 2.5. The fade starts at 2.1, so when the end fires it is four fifths done and the banner is still at roughly a fifth of its opacity. The comment would go on claiming 2.0 seconds.

With the new constants the same change is made to CLEAR_REST_TIME. CLEAR_LENGTH then becomes 2.6, the assertion against GameResultEffect::CLEAR_TIME fails, and the build stops with a message that names the clear banner. With the present values CLEAR_LENGTH is 2.0 and the assertion holds.

The combo is the harder sum, because each swing takes 0.8 of the time of the last and goes both up and down. The one-way times are 0.2, 0.16, 0.128 and so on, six in all, and twice their total is about 1.48 seconds. I compute that with a small constexpr function, bounceLength(), which uses the same BOUNCE_TIME_RATIO as the loop. Adding the entry of 0.5, the hold of 0.5 and the fade of 0.2 gives COMBO_LENGTH, about 2.68 seconds against a COMBO_TIME of 5.0. If the first swing were slowed from 0.2 to 0.6 seconds each way, the bounce alone would take about 4.43 seconds and the whole about 5.63, and the build would refuse it.

I write bounceLength() as a single recursive return instead of a loop. Six levels of recursion are trivial for a constant expression, and this form is valid even under the strictest constexpr rules, so it puts no new demand on the language version. A count of zero or less gives 0, so the recursion always ends.

One alternative is to drop the separate timer and put the callback at the end of the banner's own sequence. That would make the two clocks one, but startCombo() returns early when the sprite is missing, and startClear() skips a missing banner too, so in those cases the callback would never run. The separate timer is the better design, and only its relation to the sequences needs protecting.

Another alternative is to compute the total at run time from the sequence lengths. That would move the moment at which the delegate is called: the clear would end at 2.0 seconds instead of 2.5, and the combo more than two seconds earlier than now. CLEAR_TIME and COMBO_TIME are public constants of the class, so other code may rely on them. I leave both as they are and check against them.

The assertions use a strict comparison. If a sequence were exactly as long as its timer, the banner's Hide and the end callback would fall due at the same moment, and the result would depend on the order in which the action manager steps its targets. Requiring the sequence to be shorter avoids relying on that order. A third assertion keeps ECHO_TIME within CLEAR_REST_TIME, because the echo is supposed to grow and fade while the banner rests. It also means the echo cannot outlast the banner, so the echo needs no check of its own against the timer.

The sprite setup moves into one local function, addBanner(), which takes the parent, the picture and the tag. It returns null when the picture is missing, just as createSprite() does, and both callers keep their null checks. The clear code still tries the banner and the echo independently, and the combo code still returns before it builds any action. The function is local to this source file, because nothing outside the effect needs it and the class declaration can stay as it is.

The values have to come through unchanged. Each constant holds the literal it replaces, with one small difference in form: the overshoot is now multiplied by BOUNCE_OVERSHOOT_RATIO, 0.5, instead of being divided by 2. For a float these give the same result, since 0.5 is exact, so the overshoot still runs 2.2, 1.1, 0.55 and the peaks are still 4.0, 2.9 and 2.35. The bounce loop keeps its shape and its order of steps.

Some comments have to change with the code. The sums done by hand would be a second source of truth beside CLEAR_LENGTH and COMBO_LENGTH, so they go, and the remark in startAnimation() points to the assertion instead. The description at the top gains a sentence about the build check. I keep the list of peak scales, because it helps a reader picture the bounce and is not obvious from the ratios.

The timing rule is checked by the compiler, so it needs no test at run time. Tests should pin what has to stay the same. One second into a clear, give or take a frame, the banner is at scale 1.8 while its echo has grown to 3 and faded out. Both combo types should pass through a first peak of 4.0 and settle at 1.8, and the perfect one should also turn 720 degrees during its entry. A missing picture should still lead to the delegate being called. The empty stretch between the end of the combo banner and COMBO_TIME is a question of taste, and I leave it alone.

@@ -3,7 +3,8 @@
  * reports to a delegate. startAnimation() chooses the picture by genre and type, starts the clear
  * or the combo sequence on the sprites, and runs a separate end timer on the layer itself. busy_
  * is set there and cleared in onEndAnimation(), so a second start is refused until that timer has
- * run out.
+ * run out. The timings of the sequences are named below, and the build fails if one of them would
+ * not finish before the end timer.
  */
 #include "game/result/GameResultEffect.h"
 
@@ -24,6 +25,53 @@
 constexpr float START_SCALE = 10.f;
 constexpr float REST_SCALE = 1.8f;
 constexpr int END_ACTION_TAG = 4;
+
+// Times are in seconds. Each picture shrinks from START_SCALE to REST_SCALE in ENTRY_TIME.
+constexpr float ENTRY_TIME = 0.5f;
+
+// Clear: the banner rests and fades out; during the rest its echo grows to ECHO_SCALE and fades.
+constexpr float CLEAR_REST_TIME = 1.0f;
+constexpr float CLEAR_FADE_TIME = 0.5f;
+constexpr float ECHO_TIME = 0.5f;
+constexpr float ECHO_SCALE = 3.f;
+
+// Combo: the banner bounces, rests and fades out. The first swing takes BOUNCE_TIME up and the
+// same down; the ratios give each later swing's overshoot and time from the one before.
+constexpr float SPIN_DEGREES = 720.f;
+constexpr int BOUNCE_SWINGS = 6;
+constexpr float BOUNCE_PEAK_SCALE = 4.f;
+constexpr float BOUNCE_OVERSHOOT_RATIO = 0.5f;
+constexpr float BOUNCE_TIME = 0.2f;
+constexpr float BOUNCE_TIME_RATIO = 0.8f;
+constexpr float COMBO_REST_TIME = 0.5f;
+constexpr float COMBO_FADE_TIME = 0.2f;
+
+// The length of a bounce whose first swing takes `time` each way.
+constexpr float bounceLength(int swings, float time) {
+    return swings <= 0 ? 0.f : 2.f * time + bounceLength(swings - 1, time * BOUNCE_TIME_RATIO);
+}
+
+constexpr float CLEAR_LENGTH = ENTRY_TIME + CLEAR_REST_TIME + CLEAR_FADE_TIME;
+constexpr float COMBO_LENGTH = ENTRY_TIME + bounceLength(BOUNCE_SWINGS, BOUNCE_TIME) +
+                               COMBO_REST_TIME + COMBO_FADE_TIME;
+
+// The end timer does not wait for the sprites, so their sequences have to be shorter.
+static_assert(CLEAR_LENGTH < GameResultEffect::CLEAR_TIME,
+              "the clear banner must finish before its end timer");
+static_assert(COMBO_LENGTH < GameResultEffect::COMBO_TIME,
+              "the combo banner must finish before its end timer");
+static_assert(ECHO_TIME <= CLEAR_REST_TIME, "the echo must be gone before the clear banner fades");
+
+// Adds the picture at the parent's centre, ready for its entry; null when the picture is missing.
+Sprite* addBanner(Node* parent, const std::string& picture, int tag) {
+    Sprite* sprite = util::UI_Macro::createSprite(picture, tag, parent);
+    if (sprite) {
+        const Size& size = parent->getContentSize();
+        sprite->setPosition(size.width / 2.f, size.height / 2.f);
+        sprite->setScale(START_SCALE);
+    }
+    return sprite;
+}
 }  // namespace
 
 GameResultEffect* GameResultEffect::create() {
@@ -67,8 +115,7 @@
     float total = COMBO_TIME;
     if (type == ANIM_TYPE_CLEAR) {
         startClear(picture);
-        // The banner's own sequence takes 0.5 + 1.0 + 0.5 = 2.0 seconds, so the 2.5 of CLEAR_TIME
-        // leave it room to finish.
+        // CLEAR_LENGTH is asserted to be shorter than this, so the banner has room to finish.
         total = CLEAR_TIME;
     } else {
         startCombo(picture, type == ANIM_TYPE_PURFECT);
@@ -82,54 +129,46 @@
 }
 
 void GameResultEffect::startClear(const std::string& picture) {
-    const Vec2 centre(getContentSize().width / 2.f, getContentSize().height / 2.f);
-    Sprite* banner = util::UI_Macro::createSprite(picture, TAG_BANNER, this);
+    Sprite* banner = addBanner(this, picture, TAG_BANNER);
     if (banner) {
-        banner->setPosition(centre);
-        banner->setScale(START_SCALE);
-        banner->runAction(Sequence::create(ScaleTo::create(0.5f, REST_SCALE),
-                                           DelayTime::create(1.0f), FadeOut::create(0.5f),
-                                           Hide::create()));
+        banner->runAction(Sequence::create(ScaleTo::create(ENTRY_TIME, REST_SCALE),
+                                           DelayTime::create(CLEAR_REST_TIME),
+                                           FadeOut::create(CLEAR_FADE_TIME), Hide::create()));
     }
-    Sprite* echo = util::UI_Macro::createSprite(picture, TAG_BANNER_ECHO, this);
+    Sprite* echo = addBanner(this, picture, TAG_BANNER_ECHO);
     if (echo) {
-        echo->setPosition(centre);
-        echo->setScale(START_SCALE);
-        // The echo shrinks exactly over the banner, then from 0.5 to 1.0 seconds grows to 3 and
-        // fades while the banner rests at 1.8.
+        // The echo shrinks exactly over the banner, then grows and fades while the banner rests.
         echo->runAction(Sequence::create(
-            ScaleTo::create(0.5f, REST_SCALE),
-            Spawn::create(ScaleTo::create(0.5f, 3.f), FadeOut::create(0.5f)), Hide::create()));
+            ScaleTo::create(ENTRY_TIME, REST_SCALE),
+            Spawn::create(ScaleTo::create(ECHO_TIME, ECHO_SCALE), FadeOut::create(ECHO_TIME)),
+            Hide::create()));
     }
 }
 
 void GameResultEffect::startCombo(const std::string& picture, bool spin) {
-    Sprite* banner = util::UI_Macro::createSprite(picture, TAG_BANNER, this);
+    Sprite* banner = addBanner(this, picture, TAG_BANNER);
     if (!banner) {
         return;
     }
-    banner->setPosition(getContentSize().width / 2.f, getContentSize().height / 2.f);
-    banner->setScale(START_SCALE);
     std::vector<FiniteTimeAction*> steps;
     if (spin) {
-        steps.push_back(
-            Spawn::create(ScaleTo::create(0.5f, REST_SCALE), RotateBy::create(0.5f, 720.f)));
+        steps.push_back(Spawn::create(ScaleTo::create(ENTRY_TIME, REST_SCALE),
+                                      RotateBy::create(ENTRY_TIME, SPIN_DEGREES)));
     } else {
-        steps.push_back(ScaleTo::create(0.5f, REST_SCALE));
+        steps.push_back(ScaleTo::create(ENTRY_TIME, REST_SCALE));
     }
-    // A decaying bounce: the overshoot halves and each swing takes 0.8 of the last.
-    float overshoot = 4.f - REST_SCALE;
-    float time = 0.2f;
-    // The peaks are 4.0, 2.9, 2.35 and so on. The six swings take about 1.48 seconds, which with
-    // the 0.5 entry, 0.5 hold and 0.2 fade makes about 2.7, inside COMBO_TIME.
-    for (int swing = 0; swing < 6; ++swing) {
+    // A decaying bounce with peaks of 4.0, 2.9, 2.35 and so on; bounceLength() must add up the
+    // same times as this loop.
+    float overshoot = BOUNCE_PEAK_SCALE - REST_SCALE;
+    float time = BOUNCE_TIME;
+    for (int swing = 0; swing < BOUNCE_SWINGS; ++swing) {
         steps.push_back(ScaleTo::create(time, REST_SCALE + overshoot));
         steps.push_back(ScaleTo::create(time, REST_SCALE));
-        overshoot /= 2.f;
-        time *= 0.8f;
+        overshoot *= BOUNCE_OVERSHOOT_RATIO;
+        time *= BOUNCE_TIME_RATIO;
     }
-    steps.push_back(DelayTime::create(0.5f));
-    steps.push_back(FadeOut::create(0.2f));
+    steps.push_back(DelayTime::create(COMBO_REST_TIME));
+    steps.push_back(FadeOut::create(COMBO_FADE_TIME));
     steps.push_back(Hide::create());
     banner->runAction(Sequence::create(steps));
 }
